The first-run screenshot tests check colours at hard-coded stage points such as (35, 270) and (905, 250). When such a check fails, or a layout shifts, the pictures written to PLIMSY_SCREENSHOT_DIR do not show where the check looked, so someone has to measure coordinates by hand.

With PLIMSY_SCREENSHOT_PROBES set as well, each picture that a check reads should also be written as `<name>-probes.png`, with the places read marked on it. The ordinary pictures and the checks themselves must stay as they are, and without the new variable no additional files should appear.

The fixture's `snap` renders the stage, writes the picture when `PLIMSY_SCREENSHOT_DIR` is set, and returns the pixels. The tests then read single points out of those pixels with `h.pixelAt` and compare colour channels. The saved file is therefore finished before any check has said which point it cares about. Nothing links the picture on disk to the coordinates in the test.

That matters because the coordinates are tied closely to the layout. The agreement test reads (35, 270) for the red frame and (905, 250) for the margin right of the text, while the welcome test reads (20, 270) and (120, 440). If a frame becomes a little narrower, the failure message gives two numbers, and the picture looks fine. The useful question is whether the point still lies on the frame, and only a mark on the picture answers it at a glance.

I make this a separate switch rather than a part of `PLIMSY_SCREENSHOT_DIR`. The comment at the top says that `docs/screenshots` holds the current pictures, so that folder is a likely value for the variable. Marks on those pictures would spoil them, and additional files there would be a nuisance. With `PLIMSY_SCREENSHOT_PROBES` set too, the marked version goes next to the plain one under its own name, so `agreement.png` gets `agreement-probes.png`. Only the presence of the variable counts, which is how the existing one is tested as well.

The marks have to be collected after `snap` returns, because the reads happen afterwards. I keep a copy of the pixels in the fixture as `marked`, together with its path, and let the reads draw into that copy. `saveMarked` writes it at the next `snap` or in `TearDown`, whichever comes first. `TearDown` also runs after a failed assertion, so a failing test still delivers its marked picture, and that is the case where it is wanted most.

The alternative is to give `snap` a list of points up front. That would put every coordinate in two places, once for the mark and once for the check, and the two would drift apart. A `probe` function that both reads and marks cannot drift: the mark comes from the same arguments as the colour. It takes the same arguments as `h.pixelAt` and returns that function's result, so the comparisons in the tests stay as they are.

The checks must not see the marks. `probe` reads from the pixels that the test holds, while the marks go only into `marked`, which is a separate copy. This matters in the keypad test, where many keys are read in a loop and the arms of one mark might come close to the next point. The plain picture is also safe, since it is written before the copy is made.

For the agreement's first read, the present code returns the colour at (35, 270) and leaves no trace. If the rendered picture is 960 pixels wide, `markedAt(35)` gives column 35 and `markedAt(270)` gives row 270. The horizontal arms then cover columns 25 to 32 and 38 to 45, and the vertical arms cover rows 260 to 267 and 273 to 280. The two pixels next to the centre on each side stay clear, so the colour that was read remains visible inside the cross.

The picture may be rendered at a higher density than the stage, so I scale by the picture's width over the stage's width. The harness uses a stage 960 wide by default, and the fixture passes only the painting mode, so a constant of 960 is right here. In a picture 1920 pixels wide the same point lands at column 70 and row 540. `h.pixelAt` probably rounds in a similar way, but a difference of one pixel would not matter for a mark that exists to guide the eye.

The test for the last line of the welcome is different, because it scans a strip 300 units wide in steps of one by two and counts white pixels. Marking each of those reads would paint over the very letters it looks for. There I draw an outline with `markArea` just outside the strip. For a view with its left edge at 100 and its bottom at 500, the scan covers x from 100 up to 400 and y from 460 up to 496. At one pixel per unit the outline lies on columns 99 and 401 and on rows 459 and 497. I leave the scanning loop and its bounds alone, so the count cannot change through float rounding.

When either variable is missing, `marked` stays empty. `setPixel` ignores coordinates outside the picture, and in an empty picture every coordinate is outside, so `probe` and `markArea` need no condition of their own. `saveMarked` checks for the empty picture and writes nothing. The cost in an ordinary run is 32 ignored `setPixel` calls per `probe`.

The about test takes two pictures, and its second one, `about-settings.png`, is not read by any check. A second copy without marks would only be clutter, so `hasMarks` records whether anything was drawn, and `saveMarked` skips a picture without marks. The first picture of that test is written when the second `snap` begins, before the copy is replaced. A marked picture that cannot be saved fails the test through `EXPECT_TRUE`, just as a plain one does.

The existing checks already pin the part that must not change, because their single-point colour comparisons now go through `probe` with the same points and thresholds. I do not add a case that switches the variable on, since changing the environment from inside a test is not portable in standard C++. What remains to be checked by hand is a run with both variables set, looking at whether the crosses sit on the frames, the keys and the chooser's pictures. The comment at the top has to describe the second variable, as that is where a reader learns about the first.

@@ -1,5 +1,7 @@
 // The first-run screens as they are drawn. With PLIMSY_SCREENSHOT_DIR set, the pictures are also
-// written there (docs/screenshots holds the current ones).
+// written there (docs/screenshots holds the current ones). With PLIMSY_SCREENSHOT_PROBES set as
+// well, each picture that a check reads is written once more as <name>-probes.png, with the
+// places that were read marked on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,16 +40,62 @@
         h.stage().setColor(0x000000);
     }
     void TearDown() override {
+        saveMarked();
         utils::WebLinks::setBrowser(nullptr);
         scenes::Welcome::setAppExit(nullptr);
         StageFixture::TearDown();
     }
     engine::PixelData snap(const char* file) {
+        saveMarked();  // the picture before this one has had all its checks
         auto pixels = h.renderPixels();
         if (const char* out = std::getenv("PLIMSY_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(engine::savePng((std::filesystem::path(out) / file).string(), pixels));
+            const auto path = std::filesystem::path(out) / file;
+            EXPECT_TRUE(engine::savePng(path.string(), pixels));
+            if (std::getenv("PLIMSY_SCREENSHOT_PROBES")) {
+                marked = pixels;
+                markedPath = path.parent_path() / (path.stem().string() + "-probes.png");
+            }
         }
         return pixels;
+    }
+    // The colour at a stage point, for a check. The point gets a cross in the marked picture,
+    // open in the middle so that the colour read stays in sight.
+    std::uint32_t probe(const engine::PixelData& pixels, float x, float y) {
+        const int column = markedAt(x), row = markedAt(y);
+        for (int arm = 3; arm <= 10; ++arm) {
+            marked.setPixel(column - arm, row, MARK);
+            marked.setPixel(column + arm, row, MARK);
+            marked.setPixel(column, row - arm, MARK);
+            marked.setPixel(column, row + arm, MARK);
+        }
+        hasMarks = true;
+        return h.pixelAt(pixels, x, y);
+    }
+    // Outlines a stage rectangle that a check scans, just outside its edges.
+    void markArea(const engine::Rect& area) {
+        const int left = markedAt(area.left()) - 1, right = markedAt(area.right()) + 1;
+        const int top = markedAt(area.top()) - 1, bottom = markedAt(area.bottom()) + 1;
+        for (int column = left; column <= right; ++column) {
+            marked.setPixel(column, top, MARK);
+            marked.setPixel(column, bottom, MARK);
+        }
+        for (int row = top; row <= bottom; ++row) {
+            marked.setPixel(left, row, MARK);
+            marked.setPixel(right, row, MARK);
+        }
+        hasMarks = true;
+    }
+    // Writes the marked picture, if there is one with marks, and forgets it.
+    void saveMarked() {
+        if (hasMarks && !marked.empty()) {
+            EXPECT_TRUE(engine::savePng(markedPath.string(), marked));
+        }
+        marked = engine::PixelData();
+        hasMarks = false;
+    }
+    // A stage coordinate in pixels of the marked picture.
+    int markedAt(float v) const {
+        return static_cast<int>(v * static_cast<float>(marked.width) / STAGE_WIDTH);
     }
     static int red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
     static int green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
@@ -55,6 +103,13 @@
 
     engine::RecordingBrowser browser;
     engine::RecordingAppExit appExit;
+
+    static constexpr float STAGE_WIDTH = 960;  // the harness's default
+    static constexpr std::uint32_t MARK = 0xFFFF00FF;  // magenta
+    // The last picture with the marks of its checks; empty (marks are ignored) unless asked for.
+    engine::PixelData marked;
+    std::filesystem::path markedPath;
+    bool hasMarks = false;
 };
 
 }  // namespace
@@ -66,9 +121,9 @@
     h.advance(3.5);
     auto px = snap("agreement.png");
     // The red frame at the left edge, and a lit inner screen in the middle.
-    auto frame = h.pixelAt(px, 35, 270);
+    auto frame = probe(px, 35, 270);
     EXPECT_GT(red(frame), 2 * green(frame));
-    auto middle = h.pixelAt(px, 905, 250);  // the margin right of the text
+    auto middle = probe(px, 905, 250);  // the margin right of the text
     EXPECT_GT(red(middle) + green(middle) + blue(middle), 150);
 }
 
@@ -79,9 +134,9 @@
     h.stage().addChild(scenes::Welcome::create());
     h.advance(4);
     auto px = snap("welcome.png");
-    auto frame = h.pixelAt(px, 20, 270);  // the brown frame
+    auto frame = probe(px, 20, 270);  // the brown frame
     EXPECT_GT(red(frame), blue(frame));
-    auto inner = h.pixelAt(px, 120, 440);  // the lit tan screen, not dark any more
+    auto inner = probe(px, 120, 440);  // the lit tan screen, not dark any more
     EXPECT_GT(red(inner), 100);
 }
 
@@ -100,6 +155,7 @@
     // The last line's white letters lie just above the bottom of the tan screen.
     const engine::Rect view = list.getTransformationMatrix(&h.stage())
                                   .transformRect({0, 0, list.controlWidth(), list.controlHeight()});
+    markArea({view.x, view.bottom() - 40, 300, 36});  // the strip scanned below
     int white = 0;
     for (float x = view.x; x < view.x + 300; x += 1)
         for (float y = view.bottom() - 40; y < view.bottom() - 4; y += 2)
@@ -115,7 +171,7 @@
     auto px = snap("bubble-chooser.png");
     // Something drawn over the background where each picture rests.
     for (auto [x, y] : {std::pair{360.f, 180.f}, {640.f, 180.f}, {480.f, 400.f}})
-        EXPECT_NE(h.pixelAt(px, x, y) & 0xFFFFFF, 0x1E6FB8u) << x << "," << y;
+        EXPECT_NE(probe(px, x, y) & 0xFFFFFF, 0x1E6FB8u) << x << "," << y;
 }
 
 TEST_F(FirstRunScreenshotTest, AboutScreenIsABlueTableUnderItsHeading) {
@@ -126,7 +182,7 @@
     h.advance(2.5);
     auto px = snap("about.png");
     // The list's translucent blue box in the margin right of the table.
-    auto box = h.pixelAt(px, 935, 300);
+    auto box = probe(px, 935, 300);
     EXPECT_GT(blue(box), 2 * red(box));
     about->showDetails();
     about->scrollList().setVerticalScrollPosition(about->scrollList().maxVerticalScrollPosition() - 900);
@@ -146,12 +202,12 @@
     ASSERT_NE(gate, nullptr);
     h.advance(0.5);
     auto px = snap("parental-gate.png");
-    auto frame = h.pixelAt(px, 52, 270);  // the blue frame
+    auto frame = probe(px, 52, 270);  // the blue frame
     EXPECT_GT(blue(frame), red(frame) + 60);
     // Every key is an orange key with a light label in its middle.
     for (const auto& key : gate->keys()) {
         auto b = key->getBounds(&h.stage());
-        auto edge = h.pixelAt(px, b.x + 8, b.y + b.height / 2);
+        auto edge = probe(px, b.x + 8, b.y + b.height / 2);
         EXPECT_GT(red(edge), blue(edge) + 80) << key->label();
     }
     gate->close();
